The colour and background slots of the lines are set in scattered places in the matching code. The rule for which background belongs to which file is stated more than once, and the starting colours are written in the middle of the loop that numbers equal lines. Please separate how a line looks from how it is matched, so that a change of appearance has one obvious place. The code should also fail to build if the matched colours could run into the unmatched one. Every line must keep the colour, background and partner it gets today.

Two arrays decide how a line looks: lineBackground holds the slot for its file, and lineColour holds slotUnmatched or the colour of its matched block. At present these arrays are written by whichever function happens to be visiting the line. numberLines writes both for each line it takes, colourBlock overwrites lineColour for a block, and matchSameLines writes both again for two files of the same text.

The background rule shows the cost best. numberLines states it as a conditional on i <= nA, and matchSameLines states it again as one assignment in its file A loop and another in its file B loop. Anyone who changes what the background means has to find both functions, and neither is named for appearance. numberLines is the less likely place to look, because its job is to find equal lines through a table.

There is a second reason to take those writes out of numberLines. With halved set, a call takes only the lines of one half, and the halves are probably chosen by hash, so neighbouring lines often belong to different threads. lineColour and lineBackground have 16-bit entries, so both threads would then write to the same cache lines. That is correct, since no entry is written twice, but it is an awkward access pattern for values that depend only on a line's position.

takeSetNumbersOfHalf is a much better home for the starting look. It already runs once over all lines after the numbering, and each of its halves is one contiguous range split at totalLines / 2. Writing the look there costs no extra start of the helper thread, and the two threads can meet only around the middle. Because the function then does more than its name says, I rename it finishLinesOfHalf and extend its comment. Its only use that I need to follow is the runHalves call in buildHashChains.

I considered leaving the writes where they are and only sharing a small per-line function. That would remove the duplicate rule, but appearance would still be mixed into the probing loop, and the interleaved writes would stay. I also considered a new phase of its own between the existing ones. The worker and a property test both call buildHashChains, pairUniqueLines, extendMatches and colourBlocks in that order, so a new phase would have to be declared and called elsewhere for no gain.

So I put three small functions at the top, in an unnamed namespace. setBackgrounds covers a range of lines that may span both files, showUnmatched adds slotUnmatched to that, and showBlock gives one colour to a block in both files. They take ranges instead of single lines, since every remaining caller has a range at hand. Nothing about them needs to be known outside this file.

The starting colours must be in place before colourBlocks runs, because choosing a colour reads the neighbours' lineColour entries even when those neighbours are not coloured yet. They are, since runHalves returns only once both halves have ended, and buildHashChains ends with that call. Nothing in numberLines reads the two arrays, so writing them later within the same phase is safe. With the background gone, nA has no use left in numberLines and goes too.

colourBlock currently does two things: it searches for a free colour and then writes it. I split off the search as freeColour and let showBlock do the writing. The search today restarts its chain of comparisons each time colour goes up. I collect the slots of the neighbours as bits in taken instead, and take the first clear bit from slotMatched1 upwards. Both give the smallest colour that no neighbour has, and the neighbours asked are the same three: the line before the block in file A, and the lines before and after it in file B.

That form also makes the limit on colours easy to state. Three neighbours can occupy at most three slots, so slotMatched1 + 3 is the highest colour ever chosen. Today nothing near the search says that this value has to stay below slotUnmatched. A static_assert beside freeColour does, so a palette with too few matched slots stops the build instead of showing a matched block as unmatched.

Describing a block by startA, startB and a count suits showBlock, and it simplifies colourBlocks as well. The present loop keeps an open block in startA, startB and lastB, closes it when the links stop being consecutive, and needs one more call after the loop for a block that reaches nA. If I extend each block to its full length as soon as it is found, the bound a + lines <= nA handles that last block and the extra call disappears. Blocks are still coloured in ascending order of their file A lines, which matters because an earlier block's colour restricts a later one.

Take three lines in each file, so nA is 3 and totalLines is 6, with links 1 to 5, 2 to 4 and 3 to 6. Under the present code, line 1 finds only slotUnmatched around line 5 and gets colour 0. Line 2 sees colour 0 on lines 1 and 5 and gets 1. Line 3 sees colour 1 on line 2 and colour 0 on line 5, and gets 2. With the new search, taken is 16, then 1, then 3, and the first clear bits are again 0, 1 and 2.

For a longer block, let lines 1 and 2 link to 4 and 5 while lines 3 and 6 stay unmatched. The present loop opens a block at line 1, extends it at line 2 and closes it at line 3, where the link is 0. The new loop counts two lines from line 1, since lineLink[2] is 5 and lineLink[3] is not 6, and then steps over line 3. Either way lines 1, 2, 4 and 5 get colour 0, and the other two keep slotUnmatched.

The empty cases need a look. With no lines at all, both halves in finishLinesOfHalf have a last below their first, so no loop body runs. With an empty file A, colourBlocks never enters its loop. matchSameLines with nA at 0 passes zero lines to showBlock, which writes nothing. For equal texts file B has as many lines as file A, so one block of nA lines starting at 1 and nA + 1 covers exactly what its two loops colour today.

Tests should pin the final arrays, not the way they are filled: lineColour, lineBackground and lineLink after the four phases. Useful inputs are the two above, a block that ends at the last line of file A, and a pair large enough for the halved numbering, or the same small pair with twoThreadsFrom set to 0. Comparing matchSameLines with the four phases on equal texts would check that both routes still give a line the same look.

@@ -13,6 +13,41 @@
 
 #include <algorithm>
 
+// How a line looks is two slots: its background tells the file it comes
+// from, its colour whether it is matched and, as touching blocks differ,
+// where one matched block ends and the next begins. This file writes both
+// slots in the functions here only, over runs of lines; the passes below
+// decide which lines match and which colour a block gets.
+namespace {
+
+// The background of the lines first..last, which may lie in both files.
+void setBackgrounds(LineNumber first, LineNumber last)
+{
+    const LineNumber nA = lineCount[0];
+    for (LineNumber i = first; i <= last; i++)
+        lineBackground[i] = i <= nA ? slotFileABackground : slotFileBBackground;
+}
+
+// The look of the lines first..last before any of them is matched.
+void showUnmatched(LineNumber first, LineNumber last)
+{
+    setBackgrounds(first, last);
+    for (LineNumber i = first; i <= last; i++)
+        lineColour[i] = slotUnmatched;
+}
+
+// One colour for a matched block of so many lines in each file, from startA
+// on in file A and from startB on in file B.
+void showBlock(LineNumber startA, LineNumber startB, LineNumber lines, uint16_t colour)
+{
+    for (LineNumber d = 0; d < lines; d++)
+        lineColour[startA + d] = colour;
+    for (LineNumber d = 0; d < lines; d++)
+        lineColour[startB + d] = colour;
+}
+
+} // namespace
+
 // Every set of equal lines is numbered by its first line: hashBucket, keyed
 // by hash, keeps the first line of each set, and each line notes its set's
 // number in lineLink as it comes. Lines that share a hash but differ take
@@ -65,7 +100,6 @@
 // ends at the slot of a line's equals or an empty one.
 template <bool halved> void numberLines(uint32_t* table, uint32_t slots, uint32_t half)
 {
-    const LineNumber nA = lineCount[0];
     for (uint32_t slot = 0; slot < slots; slot++)
         table[slot] = 0;
     if (slots == 0)
@@ -98,8 +132,6 @@
             }
             const LineNumber i = line(k);
             const uint32_t h = lineHash[i];
-            lineBackground[i] = i <= nA ? slotFileABackground : slotFileBBackground;
-            lineColour[i] = slotUnmatched;
             // Bytes are compared only where the tags and then the hashes agree.
             const uint32_t tag = tagOf(h);
             uint32_t slot = firstSlot(h, slots);
@@ -131,13 +163,16 @@
 }
 
 // The set numbers noted in lineLink become the lines' hashes, by halves of
-// the lines: no line's number depends on another's any more.
-void takeSetNumbersOfHalf(int half)
+// the lines: no line's number depends on another's any more. The lines also
+// get their look from before matching here, where each thread has one run of
+// lines to itself; while they are numbered, the threads' lines alternate.
+void finishLinesOfHalf(int half)
 {
     const LineNumber middle = totalLines / 2;
     const LineNumber first = half == 0 ? 1 : middle + 1, last = half == 0 ? middle : totalLines;
     for (LineNumber i = first; i <= last; i++)
         lineHash[i] = uint32_t(lineLink[i]);
+    showUnmatched(first, last);
 }
 
 } // namespace
@@ -157,7 +192,7 @@
     } else {
         numberLines<false>(slotTable(), uint32_t(totalLines), 0);
     }
-    runHalves(halvesFor(fileBufferBytes), &takeSetNumbersOfHalf);
+    runHalves(halvesFor(fileBufferBytes), &finishLinesOfHalf);
 }
 
 namespace {
@@ -277,53 +312,48 @@
     }
 }
 
+// The three neighbours a block is compared with may have three colours, so
+// a fourth must be free before the slot of unmatched lines.
+static_assert(slotMatched1 + 3 < slotUnmatched);
+
 // The smallest colour that none of the block's neighbours that are already
 // coloured has: the A line before it and the B lines around it. The A line
 // after it is not asked; the block starting there is coloured later.
-static void colourBlock(LineNumber startA, LineNumber endA, LineNumber startB, LineNumber lastB)
-{
-    const LineNumber nA = lineCount[0];
+static uint16_t freeColour(LineNumber startA, LineNumber startB, LineNumber lines)
+{
+    const LineNumber nA = lineCount[0];
+    const LineNumber afterB = startB + lines;
+    uint32_t taken = 0; // bit s is set when a neighbour has slot s
+    if (startA > 1)
+        taken |= 1u << lineColour[startA - 1];
+    if (startB - 1 > nA)
+        taken |= 1u << lineColour[startB - 1];
+    if (afterB <= totalLines)
+        taken |= 1u << lineColour[afterB];
     uint16_t colour = slotMatched1;
-    for (;;) {
-        if (startA > 1 && lineColour[startA - 1] == colour)
-            colour++;
-        else if (startB - 1 > nA && lineColour[startB - 1] == colour)
-            colour++;
-        else if (lastB < totalLines && lineColour[lastB + 1] == colour)
-            colour++;
-        else
-            break;
-    }
-    for (LineNumber a = startA; a <= endA; a++)
-        lineColour[a] = colour;
-    for (LineNumber b = startB; b <= lastB; b++)
-        lineColour[b] = colour;
-}
-
+    while (((taken >> colour) & 1) != 0)
+        colour++;
+    return colour;
+}
+
+// Block by block in the order of file A. A block goes on as long as the next
+// line of file A is linked to the next line of file B.
 void colourBlocks()
 {
     const LineNumber nA = lineCount[0];
-    LineNumber startA = 0;
-    LineNumber startB = 0;
-    LineNumber lastB = 0; // 0: no block open
-    for (LineNumber i = 1; i <= nA; i++) {
-        const LineNumber b = lineLink[i];
-        if (lastB != 0 && b == lastB + 1) {
-            lastB = b;
+    LineNumber a = 1;
+    while (a <= nA) {
+        const LineNumber b = lineLink[a];
+        if (b == 0) {
+            a++;
             continue;
         }
-        if (lastB != 0) {
-            colourBlock(startA, i - 1, startB, lastB);
-            lastB = 0;
-        }
-        if (b != 0) {
-            startA = i;
-            startB = b;
-            lastB = b;
-        }
-    }
-    if (lastB != 0)
-        colourBlock(startA, nA, startB, lastB);
+        LineNumber lines = 1;
+        while (a + lines <= nA && lineLink[a + lines] == b + lines)
+            lines++;
+        showBlock(a, b, lines, freeColour(a, b, lines));
+        a += lines;
+    }
 }
 
 // Two files with the same text match line for line: every line is unique in
@@ -334,14 +364,10 @@
 void matchSameLines()
 {
     const LineNumber nA = lineCount[0];
-    for (LineNumber a = 1; a <= nA; a++) {
+    for (LineNumber a = 1; a <= nA; a++)
         lineLink[a] = a + nA;
-        lineColour[a] = slotMatched1;
-        lineBackground[a] = slotFileABackground;
-    }
-    for (LineNumber b = nA + 1; b <= totalLines; b++) {
+    for (LineNumber b = nA + 1; b <= totalLines; b++)
         lineLink[b] = b - nA;
-        lineColour[b] = slotMatched1;
-        lineBackground[b] = slotFileBBackground;
-    }
-}
+    setBackgrounds(1, totalLines);
+    showBlock(1, nA + 1, nA, slotMatched1);
+}
